The voicemail checks for playing, deleting and keeping a message succeed by acting on the first message. A window that always took the first message, whichever row was clicked, would still pass them. Keeping the same message twice is also checked too loosely, because the second file only has to exist. An empty file, or a first file damaged by the second save, would go unnoticed. Please make the tests show that these three actions apply to the message in the clicked row, and that both kept files hold the full audio. The existing checks must stay.

The weakness is in what the voicemail tests can tell apart. The play test expects an address ending in `msg=1` plus the two session tokens, so it exercises the message with number 1. The delete test ends by checking that the message that was next has moved up into row 1, so it removes the top message. In both cases the message acted on is the first in the list, which is also the one a faulty window would pick by default.

Take a window whose play button ignores its row and always opens the first message. Under the present lines the catcher receives an address with `msg=1`, the comparison holds and the test passes. Under the new lines the second row's play button is clicked as well, and the expected number is the one that row's own link carries. The faulty window hands over `msg=1` again, that number differs from the second row's, and the comparison fails.

The repeated save has a different gap. The present check is `QFile::exists` on the name ending in ` (2).wav`. If the second save creates that file and writes nothing into it, the check still returns true. If it writes the second file correctly but truncates the first, nothing there reads the first file again. The comment above the check says the suffix keeps the second file from overwriting the first, yet only the presence of the second one is established.

For the expected values I do not want to guess what the second message contains. The simulator's header offers `voicemailPage` and `initialState`, and the phone code offers `readVoicemailPage`, so a small `consoleMessage` member can return the `VoicemailRow` behind a given row. Row 0 is the heading, hence the `row - 1` index. The number comes from the `msg` item of that row's link through `QUrlQuery`, which needs one more Qt include. Writing a literal 2 would probably work as well, but it would tie the tests to a numbering that nothing near these lines states.

I considered turning the existing tests into data-driven ones with a row column. That would force the literal expectations, such as `msg=1` and the `2024-03-12_14h32_0145678912` file name, either into columns with an equivalent for the second row or out of the tests altogether. Those literals are useful because they do not depend on the readers being right. I therefore leave them in place and put the second message beside them, with expectations derived from the page.

In the play test the second click fits into the same function, because playing only hands an address to the desktop. I place it before the existing `drainRequests` call, so the closing check that `kPlayPath` has received no request covers both clicks. I also assert that the second number is not 1. Without that assertion, a change to the simulator's data could make the two messages indistinguishable, and the new comparison would prove nothing.

Deletion changes the list, so it gets a test of its own that starts from a fresh console. It takes the caller and date of each message row, removes the second entry from that copy, clicks the second row's delete button and waits for the voicemail page to be requested again. The single request to `kDeletePath` must carry the number from that row's delete link. The list must then equal the shortened copy, which pins down that the right message went and that its neighbours kept their order.

For that comparison I use the caller and the date rather than the buttons' tool tips. The tool tips hold whole addresses, and the links carry session tokens, so a comparison across the reload would also depend on the tokens staying the same. That is a separate question from which message was removed. The comparison uses `QTRY_COMPARE`, so a list that is refilled a moment after the reply does not cause a false failure.

Keeping the second message also gets its own test. Its expected path comes from `keptMessageFileName`, the function the phone code declares for exactly this purpose, applied to the second row. The alert has to contain that path, `kPlayPath` must have been asked once with the row's number, and the file must equal `messageAudio` for that number. Since the tone depends on the number, a file named after the second message but filled with the first one's sound would be caught.

For the repeated save, both files are opened afresh by path and compared with `messageAudio(1)`. Reading the first file through a handle opened before the second save would be weaker, because a replaced file could leave the old contents readable through that handle. The small `keptBytes` helper returns an empty array when the file cannot be opened. An empty array never equals a message's WAV data, so a missing file fails the comparison too. With an empty second file, the present check gives true, whereas the new comparison sets zero bytes against the full audio and fails. The existence check stays, since it gives a clearer failure when the name itself is wrong.

I stop at the second row instead of looping over the whole list. One row that is not the first is enough to expose a fixed choice of message, and the hidden caller would bring file naming into a test that is about row selection. In the delete test, the comparison of the remaining rows also notices when a neighbour is removed instead of the clicked message.

Nothing in the telephony window has to change for this. I expect it to pass as it stands, probably because each row's buttons already carry their own message's address. What still has to be checked by running the suite is that the window names a kept file with the same function the new test uses, which the existing file name makes very likely.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrlQuery>
 
 namespace {
 
@@ -102,6 +103,29 @@
     return qobject_cast<pAction*>(list->itemWidget(list->topLevelItem(row), 4));
 }
 
+// The caller and the date of every message row, from the top; row 0 is the heading.
+QStringList callers(QWidget* window) {
+    QTreeWidget* list = messages(window);
+    QStringList found;
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        found.append(item->text(1) + QLatin1Char(' ') + item->text(2));
+    }
+    return found;
+}
+
+// The message number that a play or delete link carries.
+int messageNumber(const QString& link) {
+    return QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("msg")).toInt();
+}
+
+// The bytes of a kept file, opened afresh; a file that cannot be opened reads as empty, which no
+// message's audio is.
+QByteArray keptBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString result(QWidget* window) {
     return child<QTextEdit>(window, QStringLiteral("teResultat"))->toPlainText();
 }
@@ -152,6 +176,14 @@
     // a test checks that the window shows exactly what the reader extracts.
     QJsonObject consoleServicesView() {
         return servicesView(readServicesPage(phone::servicesPage(phone::initialState())));
+    }
+
+    // The message listed at `row`, as the reader extracts it from the simulator's initial page;
+    // row 0 is the heading.
+    VoicemailRow consoleMessage(int row) {
+        const QByteArray consolePage =
+            phone::voicemailPage(phone::initialState(), sim().currentId(), sim().currentIdt());
+        return readVoicemailPage(consolePage).messages.at(row - 1);
     }
 
 private slots:
@@ -392,6 +424,13 @@
         // The play address is the row's link with the current id and idt tokens added.
         QCOMPARE(played.toString(), fixture->consoleBase() + "admin/tel/ecoute.pl?msg=1&id=" +
                                         sim().currentId() + "&idt=" + sim().currentIdt());
+
+        // The second row plays its own message, not the first one again.
+        const int second = messageNumber(consoleMessage(2).playLink);
+        QVERIFY(second != 1);
+        QTest::mouseClick(actionsOf(window, 2)->playButton(), Qt::LeftButton);
+        QCOMPARE(catcher.urls.size(), 2);
+        QCOMPARE(messageNumber(catcher.urls.last().toString()), second);
         QVERIFY(fixture->drainRequests());
         QCOMPARE(sim().count(phone::kPlayPath), 0); // the desktop plays it, not the session
     }
@@ -409,6 +448,20 @@
         QTRY_COMPARE(messages(window)->topLevelItemCount(), before - 1);
         // After the reload, the message that was next moves up into row 1.
         QCOMPARE(messages(window)->topLevelItem(1)->text(1), QStringLiteral("0678123456"));
+    }
+
+    // The message of the clicked row goes, and its neighbours stay in their order.
+    void deleteTakesTheClickedMessage() {
+        QVERIFY(openOnVoicemail());
+        QStringList left = callers(window);
+        left.removeAt(1); // the second message, shown at row 2
+        QTest::mouseClick(actionsOf(window, 2)->deleteButton(), Qt::LeftButton);
+        QVERIFY(waitForRequests(phone::kVoicemailPath, 2));
+        const auto deleted = requestsTo(sim(), phone::kDeletePath);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.first().query.value("msg").toInt(),
+                 messageNumber(consoleMessage(2).deleteLink));
+        QTRY_COMPARE(callers(window), left);
     }
 
     void failedDeleteIsTold() {
@@ -476,8 +529,30 @@
         // The second call starts from the stored folder.
         QCOMPARE(asked, folder.path());
         // A " (2)" suffix keeps the second file from overwriting the first.
-        QVERIFY(
-            QFile::exists(folder.filePath(QStringLiteral("2024-03-12_14h32_0145678912 (2).wav"))));
+        const QString again =
+            folder.filePath(QStringLiteral("2024-03-12_14h32_0145678912 (2).wav"));
+        QVERIFY(QFile::exists(again));
+        // Both files hold the whole audio: the second is complete and the first is untouched.
+        QCOMPARE(keptBytes(again), phone::messageAudio(1));
+        QCOMPARE(keptBytes(kept), phone::messageAudio(1));
+    }
+
+    // The name and the audio are those of the clicked row's message.
+    void keepTakesTheClickedMessage() {
+        QTemporaryDir folder;
+        UIPhone::setFolderChooser([&](QWidget*, const QString&) { return folder.path(); });
+        QVERIFY(openOnVoicemail());
+        const VoicemailRow message = consoleMessage(2);
+        const int number = messageNumber(message.playLink);
+        QTest::mouseClick(actionsOf(window, 2)->keepButton(), Qt::LeftButton);
+        const QString kept = folder.filePath(keptMessageFileName(message));
+        const QStringList alerts = waitForAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY2(alerts.first().contains(kept), qPrintable(alerts.first()));
+        const auto downloads = requestsTo(sim(), phone::kPlayPath);
+        QCOMPARE(downloads.size(), 1);
+        QCOMPARE(downloads.first().query.value("msg").toInt(), number);
+        QCOMPARE(keptBytes(kept), phone::messageAudio(number));
     }
 
     void keepFailuresAreTold() {
